The libcurl callbacks in `Transfer` mix what they decide with how they report it to libcurl. `headLine` and `body` each repeat the same steps: define a zero count, record an ending, return the zero, or else return the size. `endingOf` is only meaningful if its caller has already checked for status 101. `openSocket` carries a separate flag just to learn whether the socket was kept. Please simplify these so that each callback states its decision once and the reporting rule has one home. Transfers must behave exactly as they do today.

`headLine` and `body` have the same shape. Each defines `none` as a zero `std::size_t`, passes it to `guarded` as the failure value, and returns `size` when the piece was accepted. When it was not, they set `transfer.ending_` and return `none`. This happens once in `headLine` and twice in `body`, for the deadline and for a body that grows too large. The rule behind it is libcurl's: a write callback that reports fewer bytes than it was given ends the transfer. Forgetting either half at one of these places would be a quiet mistake, because the transfer would then either go on or end without its proper cause.

The head has a second awkwardness. `headLine` tests `fault == HeadFault::none` together with `endedHeadStatus() != 101`, and calls `endingOf(fault)` only if that test fails. `endingOf` therefore answers `Ending::switchedProtocols` for `HeadFault::none`, which is true only because its caller has ruled out every other status. The comment above it has to explain this. One decision is split over two functions, and neither of them is correct when read alone.

I want `endingOf` to make the whole decision. It takes the ended status as a second parameter and, where there is no fault, gives `switchedProtocols` for 101 and `Ending::none` otherwise. `Ending::none` already exists in the enum, so "go on" needs no new value. A fault still takes precedence over the status, because the switch returns before the status is looked at.

With that, both callbacks can produce an `Ending`, and a small helper, `takeWhole`, can turn it into what libcurl expects. It runs the action under `guarded`, returns `size` for `Ending::none`, and otherwise stores the ending and returns zero. It writes `ending_` only when there is a real ending, so an accepted piece leaves the field alone, as it does now. I considered a smaller helper that only stores an ending and returns zero. That would still leave the zero constant, the `guarded` call and the success return in both callbacks, so most of the repetition would survive.

One detail in `headLine` needs care. It is tempting to write both reader calls as arguments of `endingOf`, but C++ does not fix the order in which function arguments are evaluated, and `endedHeadStatus` must be read after `takeHeadLine` has consumed the line. I therefore keep the local variable `fault` and ask for the status in the following statement. The status is now also read when there is a fault, where the old condition stopped early. That is harmless, since `endedHeadStatus` is a const, noexcept accessor.

Take the blank line that ends a 101 head, with `size` 2. Today the fault is `none` and the status is 101, so the condition fails, `ending_` becomes `switchedProtocols` and libcurl gets 0. Afterwards `endingOf(HeadFault::none, 101)` gives `switchedProtocols`, the helper stores it, and libcurl gets 0 again. For the same line after a 200 head, libcurl gets 2 both before and after, and `ending_` is not written.

In `body` the order of steps matters and stays as it is: `expectBody` on the first piece, then the deadline, then `takeBody`. A piece of 1000 bytes that arrives after `deadline_` yields `Ending::deadline` and 0 without reaching the reader. The same piece in time yields 1000 if the reader accepts it, and `bodyTooLarge` with 0 if it does not. The remark about a few bytes unpacking for very long stays beside the deadline check, because it explains why a write callback looks at the clock at all.

`openSocket` has a related detour. Its lambda returns true on both of its paths, so `isKept` is false only when `guarded` returns its failure value. The code then translates that flag into `CURL_SOCKET_BAD`. If `guarded` is given `CURL_SOCKET_BAD` as its failure value and the lambda returns `opened`, the result is already what libcurl wants, and only the closing of an unrecorded socket remains.

The comparison `kept != opened` deserves a check. If `socket` returns 7 and `push_back` throws `std::bad_alloc`, `kept` is -1, so descriptor 7 is closed and -1 is returned, as today. If `socket` itself fails, `opened` is -1 and the lambda returns it, so the two are equal, nothing is closed and -1 is returned. If all goes well, both are 7 and the socket goes to libcurl. `lacksDescriptors_` is still computed first, from the same `errno`.

No header has to change, since `endingOf` is local to this file and the helper lives in the private `Callbacks` struct. Tests should pin down the outcomes rather than the helper: a 101 answer, a head with each `HeadFault`, a body beyond `ResponseReader::maximumBodySize`, and a body still arriving after the deadline should each end with the same error or answer as before. An ordinary 200 answer with trailer fields is worth including too, because its trailer lines also go through `headLine` after the head has ended.

@@ -49,15 +49,16 @@
 // Longer than requests are given, shorter than the kernel takes to give a silent peer up.
 constexpr unsigned longestSilence = 20'000;  // in milliseconds
 
-// Of a head that ends the transfer; without a fault it is one that switches protocols.
-Ending endingOf(HeadFault fault) {
+// What a line of a head means for the transfer; `none` lets it go on. `endedStatus` is the status
+// of the head that has ended, 0 while one is being read.
+Ending endingOf(HeadFault fault, int endedStatus) {
   switch (fault) {
     case HeadFault::tooLarge: return Ending::headTooLarge;
     case HeadFault::layeredCodings: return Ending::layeredCodings;
     case HeadFault::unequalLengths: return Ending::unequalLengths;
     case HeadFault::none: break;
   }
-  return Ending::switchedProtocols;
+  return endedStatus == 101 ? Ending::switchedProtocols : Ending::none;
 }
 
 URLError errorOf(Ending ending, const URL& url) {
@@ -90,19 +91,16 @@
 
   static curl_socket_t openSocket(void* self, curlsocktype, curl_sockaddr* address) {
     const int opened = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    const bool isKept = guarded(self, false, [&](Transfer& transfer) {
+    const int kept = guarded(self, CURL_SOCKET_BAD, [&](Transfer& transfer) {
       transfer.lacksDescriptors_ = opened < 0 && errno != EAFNOSUPPORT;
-      if (opened < 0) return true;
+      if (opened < 0) return opened;
       setsockopt(opened, IPPROTO_TCP, TCP_USER_TIMEOUT, &longestSilence, sizeof longestSilence);
       transfer.openedSockets_.push_back(opened);
       transfer.session_->loop().adopt(opened);
-      return true;
-    });
-    if (!isKept) {
-      ::close(opened);
-      return CURL_SOCKET_BAD;
-    }
-    return opened;
+      return opened;
+    });
+    if (kept != opened) ::close(opened);  // there was no memory to take note of it
+    return kept;
   }
 
   // Connections outlive the transfers that opened them.
@@ -153,27 +151,32 @@
     return 0;
   }
 
+  // Takes all of a piece that libcurl delivers, or ends the transfer: libcurl gives up when it is
+  // told of fewer bytes than it delivered. `action` returns the ending, `none` to go on.
+  template <class Action>
+  static std::size_t takeWhole(void* self, std::size_t size, Action action) {
+    constexpr std::size_t nothing = 0;
+    return guarded(self, nothing, [&](Transfer& transfer) {
+      const Ending ending = action(transfer);
+      if (ending == Ending::none) return size;
+      transfer.ending_ = ending;
+      return nothing;
+    });
+  }
+
   static std::size_t headLine(char* text, std::size_t, std::size_t size, void* self) {
-    constexpr std::size_t none = 0;
-    return guarded(self, none, [&](Transfer& transfer) {
+    return takeWhole(self, size, [&](Transfer& transfer) {
       const HeadFault fault = transfer.reader_.takeHeadLine({text, size});
-      if (fault == HeadFault::none && transfer.reader_.endedHeadStatus() != 101) return size;
-      transfer.ending_ = endingOf(fault);
-      return none;
+      return endingOf(fault, transfer.reader_.endedHeadStatus());
     });
   }
 
   static std::size_t body(char* bytes, std::size_t, std::size_t size, void* self) {
-    constexpr std::size_t none = 0;
-    return guarded(self, none, [&](Transfer& transfer) {
+    return takeWhole(self, size, [&](Transfer& transfer) {
       if (!transfer.hasBody_) transfer.expectBody();
-      if (IOLoop::Clock::now() > transfer.deadline_) {
-        transfer.ending_ = Ending::deadline;  // a few bytes can be unpacked for very long
-        return none;
-      }
-      if (transfer.reader_.takeBody({bytes, size})) return size;
-      transfer.ending_ = Ending::bodyTooLarge;
-      return none;
+      // A few bytes can be unpacked for very long.
+      if (IOLoop::Clock::now() > transfer.deadline_) return Ending::deadline;
+      return transfer.reader_.takeBody({bytes, size}) ? Ending::none : Ending::bodyTooLarge;
     });
   }
 };
